utf8ToCp1252 turns a decomposed accented letter into the plain letter and a question mark: "u" followed by U+0308 comes out as "u?", although Windows-1252 has ü. Single code points that Unicode defines as equivalent to a Windows-1252 character, such as the Angstrom sign U+212B, are lost as "?" too. File names in decomposed form are a common source of such text, and messages quoting them become hard to read. Text that is canonically equivalent to a Windows-1252 character should convert to that character's byte. Characters without such an equivalent should still become "?", and malformed bytes should still be copied unchanged.

The loop in utf8ToCp1252 decodes one UTF-8 sequence at a time and looks for a Windows-1252 byte for that one code point. The comment inside the loop states the rule: a character with no Windows-1252 byte becomes '?'. That rule is right for a code point taken alone, but Unicode often allows two spellings of the same letter, and the loop accepts only one of them.

The letter ü can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Unicode calls the two spellings canonically equivalent, which means that they are the same text. The first one converts to the byte 0xFC. The second one reaches the loop as two characters, so the "u" passes through and the mark, which has no byte of its own, becomes '?'.

Take the word "Tür" in decomposed form, which is the five bytes 54 75 CC 88 72. The present loop gives 54 75 3F 72, which reads "Tu?r". With the new lines the "u" and the mark are read together as U+00FC, and the result is 54 FC 72, which is what the composed spelling gives.

This matters because decomposed text is not exotic. Some file systems and tools hand out file names in that form, and a German or French path then contains several such letters. The main dialog passes logFailure_ through utf8ToCp1252 before it shows a message box, and that text probably quotes a path or a system message in some cases. A question mark after every umlaut makes such a message look damaged at the moment when the user needs it.

The same loss affects a few single code points. The Angstrom sign U+212B is equivalent to U+00C5 and the Kelvin sign U+212A is equivalent to a plain "K". Today the three bytes E2 84 AB become '?', and with the new lines they become the byte 0xC5. I treat these together with the combining marks because the rule behind both is the same one, canonical equivalence, and a rule is easier to explain than a list of special cases.

I stop at canonical equivalence on purpose. It would be easy to go further and turn the Greek letter mu into the micro sign, or a mathematical minus into a hyphen, but those are approximations that change the text. The documented contract is that a character without a Windows-1252 code becomes '?', and a canonical equivalent does have a code under its other spelling. So the contract still holds, whereas a best-fit table would contradict it.

A full normalisation library would solve the general problem, but it is far too heavy for this target. Windows-1252 holds only 58 letters that Unicode splits into a base letter and a mark, and each of them carries exactly one mark out of eight. A constant table, kCompositions, covers them completely, with the uppercase and lowercase forms side by side so that a reader can check a row at a glance. A second table, kSingletons, holds the eight single replacements.

The composed column holds Unicode code points rather than Windows-1252 bytes. Letters such as Š, Ž and Ÿ have bytes in the range 0x80 to 0x9F, and kHighControls already describes that range. If I wrote those bytes into the new table as well, the same mapping would stand in two places. With code points, codePointToCp1252 stays the only route to a byte.

A long table invites typing errors, and a wrong composed value that has no byte would quietly bring back the '?'. I therefore make codePointToCp1252 constexpr and let a static_assert run every composed value through it. This check cannot notice two letters that are swapped, since both would have a byte, so the tests still have to compare the actual results. It does catch a value that falls outside the code page, and it costs nothing at run time.

The joining belongs between decoding and lookup. I put it into decodeComposed, which calls decodeUtf8 and then looks at the sequence that follows. The alternative is to inspect the last byte of the output when a mark arrives and overwrite it, but then the loop would have to reason about bytes it has already written. Reading ahead keeps the output append-only. I leave decodeUtf8 itself alone, because it answers what one sequence holds, and code that validates UTF-8 needs exactly that answer.

Several boundaries need care. If the sequence at text[i] is malformed, decodeComposed returns 0, so the loop copies that byte unchanged as before. If the letter is the last thing in the text, the check of next against text.size() returns before anything is read past the end. If the bytes after the letter are malformed or plain ASCII, markLen is below 2 and only the letter is consumed, so those bytes get their own turn in the loop. Since every mark in the table takes more than one byte in UTF-8, this test also spares ordinary ASCII text the table search.

Marks that do not form a Windows-1252 letter keep their present result. For "x" followed by U+0308, composeLetter returns 0 and the output stays "x?". With "u", U+0308 and U+0301, the first mark joins to give 0xFC and the second becomes '?', because no single byte stands for that combination. A mark at the start of the text has no letter before it and still becomes '?'. The old grave and acute tone marks U+0340 and U+0341 are first replaced by U+0300 and U+0301, so they join like the usual marks.

The returned length covers both the letter and the mark, so the loop has to step by len and not by the size of a single sequence; I check that when I make the call. The output can only get shorter than before, so reserving text.size() bytes remains enough. The comments at the top of the file, above the function and inside the loop need to mention the equivalence, because otherwise the '?' rule would read as if it applied to every combining mark.

A test should convert all 58 decomposed letters and compare each with the byte of its composed spelling, which is the guard against swapped rows. It should also pin the word above, the eight single replacements with the two tone marks placed after a letter, a mark at the very start, a letter at the very end, a letter followed by a truncated sequence, "x" with a diaeresis, and a letter with two marks. A character such as U+4E2D should still give '?', so that the new rule is shown not to reach beyond canonical equivalence.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252, Unicode code points and UTF-8, and provides small text helpers:
  * printf into a std::string, trimming, reading an integer, and ASCII-only case handling.
  * Windows-1252 bytes 0x80 to 0x9F map through kHighControls and all other bytes to the same
- * number; the reverse direction searches the same table.
+ * number; the reverse direction searches the same table. Before that search it replaces text that
+ * Unicode defines as canonically equivalent to a Windows-1252 character, such as "u" followed by
+ * U+0308, by that character.
  */
 #include "base/text.h"
 
@@ -23,6 +25,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter and a combining mark that together are canonically equivalent to one code point.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1252 letters that Unicode decomposes into a base letter and a mark, by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above, caron and cedilla.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// A code point that is canonically equivalent to a single other one.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+// The singletons that lead to a Windows-1252 character or to a mark of kCompositions.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
 char32_t cp1252ToCodePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F)
         return kHighControls[c - 0x80];
@@ -31,7 +97,7 @@
 
 // -1 for a code point that no Windows-1252 byte stands for; values 0x80 to 0x9F are found only as
 // table entries.
-int codePointToCp1252(char32_t cp) {
+constexpr int codePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -39,6 +105,33 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+constexpr bool compositionsHaveCp1252Bytes() {
+    for (const Composition& c : kCompositions) {
+        if (codePointToCp1252(c.composed) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveCp1252Bytes(), "a composed letter has no Windows-1252 byte");
+
+// The code point that kSingletons gives for cp, or cp itself.
+char32_t canonicalCodePoint(char32_t cp) {
+    for (const Singleton& s : kSingletons) {
+        if (s.from == cp)
+            return s.to;
+    }
+    return cp;
+}
+
+// The accented letter for a base letter and the mark after it; 0 when Windows-1252 has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -93,6 +186,29 @@
     return len;
 }
 
+// Like decodeUtf8, but gives the canonical equivalent of the character and joins it with a
+// combining mark that follows when the two form a Windows-1252 letter. The returned length then
+// covers both sequences.
+size_t decodeComposed(std::string_view text, size_t i, char32_t& cp) {
+    const size_t len = decodeUtf8(text, i, cp);
+    if (len == 0)
+        return 0;
+    cp = canonicalCodePoint(cp);
+    const size_t next = i + len;
+    if (next >= text.size())
+        return len;
+    char32_t mark = 0;
+    const size_t markLen = decodeUtf8(text, next, mark);
+    // Every mark takes at least two bytes; 0 is a malformed sequence, left to the next call.
+    if (markLen < 2)
+        return len;
+    const char32_t composed = composeLetter(cp, canonicalCodePoint(mark));
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLen;
+}
+
 }  // namespace
 
 std::string vstrprintf(const char* format, va_list args) {
@@ -142,14 +258,17 @@
     return out;
 }
 
+// Composed and decomposed spellings give the same byte: U+00FC and "u" with U+0308 both give 0xFC.
+// Only canonical equivalents are replaced; there is no best-fit substitution of similar characters.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const size_t len = decodeUtf8(text, i, cp);
+        const size_t len = decodeComposed(text, i, cp);
         // A byte that does not start well-formed UTF-8 is copied unchanged; a character with no
-        // Windows-1252 byte becomes '?'.
+        // Windows-1252 byte becomes '?', and so does a combining mark that was not joined to the
+        // letter before it.
         if (len == 0) {
             out += text[i++];
             continue;
